A repaint that produces the same picture as the one before cannot be seen on the screen, so a needless pass over the frame surface or the client surface goes unnoticed unless somebody reads the counters. I want to switch on a visible repaint mark from outside the program with the environment variable RENDER_LOOP_SHOW_REPAINTS. "frame" or "client" marks one surface and "all" marks both. The mark must change with each pass over a surface, lie over the scene and stay out of the scene's own state. Without the variable, or with any other value, windows must look as they do today.

FramePass clears the frame surface, prepares and draws the frame scene, ends the draw and presents. ClientPass does the same job for the client surface, on top of a background or the plain colour. Neither leaves any trace of itself in the picture. If a flag is set without need and a pass draws the same content again, the new buffer equals the old one and the window looks as if it stood still.

That matters because the render loop is meant to issue no draw or present for a window that stands still. The loop has a public Counters member for diagnosis, but a number has to be fetched by code and gives no impression of when a repaint happens while somebody moves the pointer or opens a menu. A mark in the picture answers that at a glance, and it also tells the two surfaces apart.

I want the mark to be an outline just inside the painted area, in a colour that depends on the number of the pass. A fixed colour would only show that the option is on. With three colours taken in turn, two successive passes over the same surface always differ, and the colour stays put while nothing is repainted. Tinting the whole surface would be more striking, but it would falsify the very content that one wants to watch.

The pass number comes from Counters.FramePasses and Counters.ClientPasses. A count of my own, shared by both surfaces, would be worse. With three colours, a frame pass, two client passes and another frame pass would give the frame the same colour twice, and the second frame pass would be invisible again. The two existing counts are separate, so each surface steps through the colours by itself. They are probably advanced at the end of each pass, so the first marked pass of a window reads 0.

An environment variable suits the switch, because it needs no new call in the toolkit's interface and works on a finished program. I read it once, in a function-local static, since a pass can run at the display's rate and the answer need not change during a run. Each window has its own render thread, so several threads may arrive there first; the initialisation of a function-local static is safe in that case. The consequence is that a change of the variable after the first pass in the process has no effect.

The values are compared exactly. "frame" gives a mark on the frame surface only, "client" on the client surface only, and "all" on both. An unset variable is treated as an empty string, which matches none of the three, so it marks nothing, and neither does "1" or "Frame". Separate values are worth having because the client probably shows through the transparent part of the frame surface, and two flickering outlines close together are harder to read than one.

The mark has to be painted after the scene and before EndDraw, while the surface's pass is still open. In FramePass it therefore belongs after the block that draws frameRoot_, and outside that block, so that a surface without a root is marked as well. In ClientPass it follows DrawClientScene for the same reason. Each surface gets a whole new picture in each of its own passes, so an old outline does not pile up under a new one: the frame surface is cleared first, and the client surface receives either a background or the plain colour.

For the frame surface the area is the whole surface. For the client surface I use ClientClipBox with the record of the turn, which is the part that the window's frame leaves to the scene. An outline along the edge of the whole client surface could end up on the title bar or the border, where it would be mistaken for a mark of the frame. When the box is empty the scene has no room, and there is then no mark either.

The painting goes through a fresh DrawContext on the surface's own Direct2D context and brush cache. Its constructor leaves the target with the identity transform, so whatever transform the last node set does not move the outline. StrokeRect centres its stroke on the rectangle, so I move each edge inwards by half the width of 4 pixels. An area from 0, 0 to 800, 600 becomes a rectangle from 2, 2 to 798, 598, and the stroke covers the outermost 4 pixels on every side without being cut off.

A tiny area needs care. With a width of 3 the moved edges are at 2 and 1, and with a width of exactly 4 they meet at 2. IsEmpty is true for both, and the function returns without painting. A width of 5 leaves a rectangle one pixel wide, which is still stroked. An empty clip box needs no check of its own, because moving its edges inwards keeps it empty.

With the variable unset, a frame pass today clears, draws and presents, and it will issue the same drawing calls afterwards; only a test of a stored flag is new. With "all", pass numbers 0, 1, 2 and 3 give red, green, blue and red again. The mark sets no dirty flag, so switching it on cannot cause the repaints it is meant to reveal. An animating client repaints on every turn, so its outline will flicker at the display's rate; that is correct, but it is a good reason to keep the option off by default.

A test should run in a process that has the variable set from the start, because of the single read. It should drive a frame pass twice and check that a pixel at the edge of the frame surface changes between them, while a pixel further in than 4 does not. A second process with "client" should leave the frame surface unmarked, and one with an unknown value should leave both unmarked. The comment above FramePass describes the steps of the pass, so it has to mention the mark too.

@@ -8,7 +8,11 @@
 #include "Window/BlitRecord.h"
 #include "Window/RenderLoop.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 using Microsoft::WRL::ComPtr;
 
@@ -20,6 +24,20 @@
 // What the client shows without any background.
 constexpr Color kPlainColor{0.05F, 0.05F, 0.08F, 1.0F};
 
+// The environment variable that has a pass outline what it painted, to reveal repaints that change
+// nothing on the screen: "frame" or "client" for one surface, "all" for both. Any other value marks
+// nothing.
+constexpr const char* kRepaintMarksVariable = "RENDER_LOOP_SHOW_REPAINTS";
+// Width of the outline, in pixels of the surface.
+constexpr float kRepaintMarkWidth = 4.0F;
+// The outline's colours, taken in turn, one for each pass over a surface. Neighbours must differ,
+// the last and the first as well.
+constexpr std::array kRepaintMarkColors{
+    Color{1.0F, 0.2F, 0.2F, 1.0F},
+    Color{0.2F, 1.0F, 0.2F, 1.0F},
+    Color{0.3F, 0.5F, 1.0F, 1.0F},
+};
+
 // Fills the whole target with the colour, its red, green and blue multiplied by the surface's
 // white scale and its alpha left as given; at scale 1 the colour passes unchanged.
 void Clear(const WindowSurface& surface, const Color& color) {
@@ -28,10 +46,42 @@
     surface.GetDC()->Clear(&scaled);
 }
 
+// The surfaces whose passes leave a mark.
+struct RepaintMarks {
+    bool frame = false;
+    bool client = false;
+};
+
+// What the environment asks for. It is read once for the whole process, at the first pass of any
+// window; later changes of the variable have no effect.
+const RepaintMarks& MarkedSurfaces() {
+    static const RepaintMarks marks = [] {
+        const char* const text = std::getenv(kRepaintMarksVariable);
+        const std::string_view value = text ? text : "";
+        const bool all = value == "all";
+        return RepaintMarks{all || value == "frame", all || value == "client"};
+    }();
+    return marks;
+}
+
+// Outlines the area, given in pixels of the surface, in the colour that falls to this pass. Belongs
+// between the surface's BeginDraw and EndDraw, after the scene. The context is a new one, so the
+// transform that the scene left behind does not count.
+void MarkRepaint(const WindowSurface& surface, BrushCache& cache, const Rect& area, std::uint64_t pass) {
+    // The stroke is centred on its rectangle; half its width inwards, all of it lies in the area.
+    constexpr float inset = kRepaintMarkWidth / 2;
+    const Rect outline{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+    // An area no wider or no higher than the stroke gets no mark.
+    if (IsEmpty(outline)) return;
+    DrawContext context(surface.GetDC(), &cache, surface.GetSdrWhiteScale());
+    context.StrokeRect(outline, kRepaintMarkColors[pass % kRepaintMarkColors.size()], kRepaintMarkWidth);
+}
+
 }  // namespace
 
 // Repaints the whole frame surface from a cleared buffer, preparing and drawing the frame scene on
-// every pass, then presents it and marks the frame clean.
+// every pass, with the repaint mark over it where that is asked for, then presents it and marks the
+// frame clean.
 void RenderLoop::FramePass(Turn& turn) {
     (void)frameSurface_->BeginDraw();
     Clear(*frameSurface_, Color{});
@@ -39,6 +89,11 @@
         DrawContext context(frameSurface_->GetDC(), &frameCache_, frameSurface_->GetSdrWhiteScale());
         frameRoot_->Prepare(context);
         frameRoot_->Draw(context);
+    }
+    if (MarkedSurfaces().frame) {
+        const SIZE size = frameSurface_->GetSize();
+        const Rect whole{0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)};
+        MarkRepaint(*frameSurface_, frameCache_, whole, Counters.FramePasses);
     }
     (void)frameSurface_->EndDraw();
     frameSurface_->Present(kSyncInterval);
@@ -56,6 +111,12 @@
     // colour fills only when no background was drawn.
     if (!backgroundDrawn) Clear(*clientSurface_, kPlainColor);
     if (clientRoot_) DrawClientScene(turn);
+    if (MarkedSurfaces().client) {
+        // Only around the scene's part, so that the mark is not taken for one of the frame's.
+        const SIZE size = clientSurface_->GetSize();
+        MarkRepaint(*clientSurface_, clientCache_, ClientClipBox(turn.record, size.cx, size.cy),
+                    Counters.ClientPasses);
+    }
     (void)clientSurface_->EndDraw();
     clientSurface_->Present(kSyncInterval);
     clientPermitHeld_ = false;
